The main window tests stop once the first window has closed. They check what ends up on disk, but none starts the program again on the same folders. A save the next start misreads would therefore pass, and so would a port still held against a later run. Please cover consecutive runs: settings and external commands read back, start-up questions not repeated, ports released per run, and a normal run after one with arguments. Also check that closing keeps settings lines it did not change, and correct the comment naming the wrong start-up port.

The tests in this file each build one `Started`, run one window and then look at the files or at the fakes. The fresh-start case ends with the ports that were opened, and the column case ends with the saved count and the modem port. Neither goes on to a second window, although a saved file exists to serve the next start.

This leaves a real gap, because saving and loading are two halves of one contract. A case that changes `Speed` and then reads the file through `IniFile` proves the writing half only. If the loading half took a default for that key, the operator would lose the setting at the next start and these tests would still pass. The same holds for the command table, which the program loads when the window is created and saves when it closes.

The fixture already has nearly everything a second run needs. `home` and `data` are members of `Started`, so they outlive a window, and `start` builds a window from `files()` and `data.path()`. What is missing is an orderly step from one window to the next. Calling `start` twice is not quite that step, because `std::make_unique` constructs the new window before the assignment to `window` destroys the old one. Two main windows would then exist for a moment, which does not happen when a program is closed and started again.

I therefore add a `restart` member that clears `form`, resets `window`, empties `dialogs.shown` and `ports.opened`, and then calls `start` without arguments. Clearing `form` first means that no stale pointer is left behind while the window goes. Emptying the two records means that an expectation after the restart speaks about the new run alone, so a test does not have to subtract what the first run left there.

I considered letting `restart` close the form itself. I prefer to leave the close in the test, because how a run ends is part of what these tests exercise: some press F10 and others call `close()`. It also leaves each test free to inspect the files between the two runs. A second `Started` would not work at all, since it would bring its own temporary folders and find nothing saved.

The fresh-start case is the natural place for the plainest second run. After F10 I keep the bytes of the command table, restart, and expect no dialog and the same list width of 616. A second F10 must hide the form and leave the table byte for byte as it was, because `IniFile` promises that writing a value a key already reads as leaves its line alone. The ports must again be exactly 1 and 1. I do not compare the settings file in the same way, because it also holds the window position, and how that comes back probably depends on the window system.

The column case gains a check that the correction holds. The first run turns a stored `ListColumn` of 0 into 5 and saves it, so the second run must lay out five columns from a valid value, with a width of 728. The modem port is spelled `com2` in that file, and after going through a save and a load it must still keep COM2 out of the opened ports.

A new case changes values in memory and follows them into the next run. Take `Speed`, whose default is `4800,8,N,2`, and set it to `9600,7,E,2` before closing. Under the present tests nothing in a later window looks at that value. Under the new case the second window must hold `9600,7,E,2`, lay out three columns and know COM3 as `ModemePort2`. For the command table I fill all three fields of the entry for B, because each is stored under its own key and a mix-up between them would otherwise go unnoticed.

Ports need a case of their own. The existing one clears the record and expects 1 and 2 on the way out, within a single run. The new one starts with COM2 stored, sets `Port` to COM1 in memory and closes. The first run must show 2 and 2, the check at start and the release at close. The second must show 1 and 1. If the memory of opened ports outlived its window, COM2 would turn up in the second record as well. Assigning `Port` directly keeps the case independent of the communication settings window.

That case also contradicts a comment in the port-list test. The comment credits the single start-up open to COM1, but that test stores `Port=COM2`, and the start-up check goes to the stored port, as the COM7 message in another case shows. The count of 1 plus 29 is right and stays, and only the port named in the comment changes to COM2.

The folder case continues from the Yes answer. The folder exists by then, but COM7 would still be reported at the next start, so I set `Port` to COM1 before closing, as an operator would after reading the message. The second run must then show no dialog at all and still have the created folder in `DirPath`. Here an empty record is a stronger check than a count, because it rules out both a repeated question and a new complaint.

The case on unchanged lines uses a file with a comment, a `[Ports]` section, the key `port = COM2` with unusual spelling and blanks, and an unknown `OwnKey`. New keys go to the end of their section and new sections to the end of the file. As `[Setting]` is the last section and `OwnKey` its last line, the whole original text must remain as the beginning of the saved file. Comparing that prefix is stricter than searching for single lines, since it also pins their order. I also check the changed `Speed`, so that a close that writes nothing cannot pass.

The case with arguments expects the file to stay byte for byte after a speed change in memory. Its second run, without arguments, must have no command items, read COM2 from the lower-case key, and get `4800,8,N,2` because no speed was ever stored. Closing it must then write, so the command table exists. The line `port = COM2` keeps its spelling but now ends in CR LF, because the profile is written back with those line ends while the original text uses LF alone.

Some things I leave unasserted on purpose. I do not check the window position after a restart, nor what a No to the folder question leads to, because I would have to guess at both. The new expectations rest on documented behaviour of the profile, the settings and the port release, or on what the existing cases already establish. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The real main window on the offscreen platform, driven by key events.
+// The real main window on the offscreen platform, driven by key events, and started again on the
+// same folders to see what one run leaves to the next.
 #include "core/ui/MainForm.h"
 #include "app/MainWindow.h"
 #include "platform/IniFile.h"
@@ -37,6 +38,15 @@
     // Waiting for the first idle pass, for up to 5 seconds, lets the start-up checks finish before
     // a test looks at dialogs or ports; a failed wait returns only from start().
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->firstIdleDone(); }, 5000));
+  }
+  // The next run on the same folders, without arguments; the test has closed the form before. The
+  // old window goes first, as it would with its process, and the fakes forget what they recorded.
+  void restart() {
+    form = nullptr;
+    window.reset();
+    dialogs.shown.clear();
+    ports.opened.clear();
+    start();
   }
   QWidget* list() const { return form->findChild<QWidget*>("ListBox1"); }
 };
@@ -65,6 +75,16 @@
   // COM1, opened by the port check at start, is opened once more on the way
   // out; no other port is touched.
   EXPECT_EQ(s.ports.opened, (std::vector<int>{1, 1}));
+
+  // The next run starts the same way from the files just written and leaves the table as it is.
+  const std::string savedTable = test::readFile(s.files().commandTablePath);
+  s.restart();
+  EXPECT_TRUE(s.dialogs.shown.empty());
+  EXPECT_EQ(s.list()->width(), 616);
+  keyboard::press(Qt::Key_F10);
+  EXPECT_FALSE(s.form->isVisible());
+  EXPECT_EQ(test::readFile(s.files().commandTablePath), savedTable);
+  EXPECT_EQ(s.ports.opened, (std::vector<int>{1, 1}));
 }
 
 // A stored column count of 0 is out of range, so five columns are laid out and five are saved; the
@@ -80,6 +100,37 @@
   EXPECT_EQ(ini.readInteger("Options", "ListColumn", 0), 5);
   // COM2 is a modem port: never opened while releasing the ports.
   EXPECT_EQ(std::count(s.ports.opened.begin(), s.ports.opened.end(), 2), 0);
+
+  // The corrected count and the modem port hold for the next run too.
+  s.restart();
+  EXPECT_EQ(s.form->listColumns(), 5);
+  EXPECT_EQ(s.list()->width(), 728);
+  s.form->close();
+  EXPECT_EQ(std::count(s.ports.opened.begin(), s.ports.opened.end(), 2), 0);
+}
+
+TEST(MainForm, TheNextRunReadsBackChangedSettingsAndCommands) {
+  Started s;
+  s.start();
+  s.form->state().settings.Speed = "9600,7,E,2";
+  s.form->state().settings.ListColumn = 3;
+  s.form->state().settings.ModemePort2 = "COM3";
+  external::CommandEntry* changed = s.form->state().commands.entry('B');
+  ASSERT_NE(changed, nullptr);
+  changed->application = "/usr/bin/calc";
+  changed->useArguments = "Y";
+  changed->name = "Calc";
+  s.form->close();
+
+  s.restart();
+  EXPECT_EQ(s.form->state().settings.Speed, "9600,7,E,2");
+  EXPECT_EQ(s.form->listColumns(), 3);
+  EXPECT_EQ(s.form->state().settings.ModemePort2, "COM3");
+  const external::CommandEntry* loaded = s.form->state().commands.entry('B');
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->application, "/usr/bin/calc");
+  EXPECT_EQ(loaded->useArguments, "Y");
+  EXPECT_EQ(loaded->name, "Calc");
 }
 
 TEST(MainForm, ClosingReleasesOnlyThePortsTheRunOpened) {
@@ -88,7 +139,7 @@
   s.start();
   keyboard::press(Qt::Key_F7); // the port list opens every port but the modem port
   keyboard::press(Qt::Key_F2);
-  // Opening F7 once the form has started adds 29 opens to COM1's one from start-up: the 30 ports
+  // Opening F7 once the form has started adds 29 opens to COM2's one from start-up: the 30 ports
   // minus the modem port COM3.
   EXPECT_EQ(s.ports.opened.size(), 1u + 29u);
   s.ports.opened.clear();
@@ -97,6 +148,19 @@
   EXPECT_EQ(s.ports.opened, (std::vector<int>{1, 2})); // COM1 to COM3 exist; COM3 is the modem's
 }
 
+// COM2, which only the first run opened, is left alone by the second.
+TEST(MainForm, TheNextRunReleasesOnlyItsOwnPorts) {
+  Started s;
+  test::writeFile(s.files().settingsPath, "[Setting]\r\nPort=COM2\r\n");
+  s.start();
+  s.form->state().settings.Port = "COM1";
+  s.form->close();
+  EXPECT_EQ(s.ports.opened, (std::vector<int>{2, 2}));
+  s.restart();
+  s.form->close();
+  EXPECT_EQ(s.ports.opened, (std::vector<int>{1, 1}));
+}
+
 // The missing DirPath triggers a question whose Yes answer creates the folder. COM7 cannot be
 // opened, so a second message reports it.
 TEST(MainForm, StartChecksAskAboutAMissingFolderAndReportABadPort) {
@@ -110,6 +174,28 @@
   EXPECT_EQ(s.dialogs.shown[1].text, "COM7のポートが使用不可です。\n通信設定をおこなってください。");
   EXPECT_TRUE(test::fileExists(s.data.file("new/sub")));
   EXPECT_EQ(s.form->state().settings.DirPath, s.data.file("new/sub"));
+
+  // With the folder created and the port corrected, the next run has nothing to ask or report.
+  s.form->state().settings.Port = "COM1";
+  s.form->close();
+  s.restart();
+  EXPECT_TRUE(s.dialogs.shown.empty());
+  EXPECT_EQ(s.form->state().settings.DirPath, s.data.file("new/sub"));
+}
+
+// New keys go to the end of their section and new sections to the end of the file, so the original
+// text stays in front, with its comment, its unknown key and its spelling of "port".
+TEST(MainForm, ClosingKeepsTheSettingsLinesItDidNotChange) {
+  Started s;
+  const std::string original =
+      "; hall 2\r\n[Ports]\r\nCOM9=/dev/ttyUSB3\r\n[Setting]\r\nport = COM2\r\nOwnKey=7\r\n";
+  test::writeFile(s.files().settingsPath, original);
+  s.start();
+  s.form->state().settings.Speed = "9600,7,E,2";
+  s.form->close();
+  EXPECT_EQ(test::readFile(s.files().settingsPath).substr(0, original.size()), original);
+  platform::IniFile ini = platform::IniFile::load(s.files().settingsPath);
+  EXPECT_EQ(ini.readString("Setting", "Speed", ""), "9600,7,E,2");
 }
 
 // With arguments given, closing writes neither the settings file nor the command table, even after
@@ -124,4 +210,13 @@
   s.form->close();
   EXPECT_EQ(test::readFile(s.files().settingsPath), original);
   EXPECT_FALSE(test::fileExists(s.files().commandTablePath));
-}
+
+  // The next run, without arguments, reads what was stored before and saves again.
+  s.restart();
+  EXPECT_TRUE(s.form->state().run.commandItems.empty());
+  EXPECT_EQ(s.form->state().settings.Port, "COM2");
+  EXPECT_EQ(s.form->state().settings.Speed, "4800,8,N,2");
+  s.form->close();
+  EXPECT_NE(test::readFile(s.files().settingsPath).find("port = COM2\r\n"), std::string::npos);
+  EXPECT_TRUE(test::fileExists(s.files().commandTablePath));
+}
